Transform::Find can only go down the hierarchy. A script that wants a sibling's label or something under its grandparent has to fetch the parent itself, check it for null, and start a second search there. Let a path contain ".." as a step to the parent, so "../Label" finds a sibling. Going above a root should give null, and existing paths must find what they find today.

Find splits the path at each slash and compares every part with the names of the current object's children. A part that matches no child ends the search with null. The part ".." gets no special treatment, so unless a child happens to have that name, "../Label" fails on its first pass. A caller who needs a sibling has to write parent()->Find("Label"), and that dereferences null when the object is a root. A location such as "one level up, then Label" also cannot be kept as a single path string.

I want ".." to be one more kind of step inside the existing loop. Resolving leading ".." parts before the loop would be an alternative, but it would miss "a/../b" and would need its own slash handling. It is simpler to move the question "where does this step lead from here" into a small helper, FollowStep, and leave the splitting in Find as it is. The helper sits in the anonymous namespace and is not a friend of GameObject, so it uses the public childCount, child, parent and transform accessors. The public signature of Find does not change.

The order inside the helper matters for compatibility. Nothing in Find forbids a child whose name is literally "..", and today such a child is found. I therefore try the children first, in order, and treat ".." as the parent only when no child matches. Plain names still resolve to the first matching child, so a call like the house ad overlay's Find("Label") on its close button gets the same object. The visible difference is that a ".." step which yields null today now leads to the parent, if there is one.

Take a root Panel with the children Icon and Label, and call Find("../Label") on Icon. At present the first part is "..", Icon has no child of that name, and the result is null. With the new step the first pass moves to Panel, the second finds Label among Panel's children, and Label is returned. Calling Find("..") on Icon returns Panel itself, because the last step's target is the result. Calling Find("../Label") on Panel still returns null: a root has no parent, so the helper returns null and the existing check on found ends the search. Empty parts, as in "Icon/", are still compared with child names like any other part.

Tests should pin down the sibling case, ".." alone, two levels up with "../..", and a ".." in the middle of a path, such as "Icon/../Label" from Panel. They should also check that a step above a root gives null, including when more parts follow it. One more case should give an object a child named ".." and check that Find("..") returns that child and not the parent, since this is the compatibility rule that a later rewrite could most easily break.

@@ -67,6 +67,19 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// Where one step of a Find path leads from the given object, or null when it leads nowhere. A step
+// is the name of a direct child, and with equal names the first child in order wins. The step ".."
+// is the parent, which a root does not have. Children are tried first, so a child that is really
+// named ".." is still found.
+Transform* FollowStep(const GameObject& from, const std::string& step) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const GameObject* c = from.child(i);
+        if (c->name() == step) return c->transform();
+    }
+    if (step == ".." && from.parent()) return from.parent()->transform();
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes the fields directly rather than through the setters, so the subtree is invalidated once
@@ -277,18 +290,14 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* t = this;
     size_t start = 0;
-    // For "a/b" the first pass looks up "a" and the second looks up "b" among its children. With
-    // equal names the first child in order wins.
+    // For "a/b" the first pass looks up "a" and the second looks up "b" among its children. For
+    // "../b" the first pass goes up to the parent and the second looks up "b" there, which finds a
+    // sibling.
     while (t && start <= path.size()) {
         size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* found = nullptr;
-        for (auto& c : t->gameObject()->children_)
-            if (c->name() == part) {
-                found = c->transform_;
-                break;
-            }
+        Transform* found = FollowStep(*t->gameObject(), part);
         if (!found) return nullptr;
         t = found;
         if (slash == std::string::npos) return found;
